The key translation table is built at compile time from hand-typed key lists. If two entries claim the same row, or an entry lacks a scan code, the build accepts it and a key goes dead. Make such mistakes fail compilation, at no run-time cost.

`key_translation_table` is a `constexpr` object initialised straight from `build_key_translation_table()`, so a lookup already reads finished constant data and there is no run-time work here to speed up. What the definition lacks is any check on its result: whatever the builder returns becomes the table. The builder probably fills rows by plain assignment, so a second entry for the same row would overwrite the first without a diagnostic. A scan code of 0 means no translation, so a row left that way belongs to a key that does nothing when pressed.

The check I want compares two numbers. `LISTED_ROWS` is how many rows the lists should fill: one for each control, function, extended and keypad key, and two for each character or letter key. `count_translated_rows` gives how many rows of the finished table have a nonzero `KEY_COLUMN_SCAN`. A repeated row or a missing scan code can only lower the second number, so two mistakes cannot cancel each other out. I prefer this to a run-time check at start-up, which would cost time in every run and report the mistake much later. I also prefer it to throwing inside the builder, which would depend on exceptions being enabled.

Suppose the letter entry for W is mistyped as a second Q. Today that compiles, and both W rows keep scan code 0. With the check, the count is two short of `LISTED_ROWS` and the `static_assert` stops the build. If each listed key has its own row and a scan code, the two numbers match and the table holds exactly the values it holds now.

The check does not prove that a scan code is the right one, and it does not notice an entry moved to a row that no other key uses. Tests of individual keys still have to cover those cases. The assertion itself needs no run-time test; duplicating an entry locally should be enough to confirm that the build fails. `std::size` needs `<iterator>` and C++17, which the program already relies on, since the string store header has an inline variable.

@@ -8,6 +8,8 @@
 // Num Lock, 5 and 6 unused, 7 keypad digit with Num Lock and Shift). A value
 // with a nonzero high byte is the extended pair (0, value >> 8).
 #include "runtime/keyboard/key_queues.h"
+
+#include <iterator>
 
 namespace {
 
@@ -151,6 +153,24 @@
   return t;
 }
 
+// Rows the key lists fill: a character key has two, a letter one per case.
+constexpr size_t LISTED_ROWS = std::size(CONTROL_KEYS) + 2 * std::size(CHARACTER_KEYS) +
+                               2 * std::size(LETTER_KEYS) + FUNCTION_KEY_COUNT + std::size(EXTENDED_KEYS) +
+                               std::size(KEYPAD_KEYS);
+
+constexpr size_t count_translated_rows(const key_translation_rows& t) {
+  size_t count = 0;
+  for (const auto& row : t.row) {
+    if (row[KEY_COLUMN_SCAN] != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 constexpr key_translation_rows key_translation_table = build_key_translation_table();
+
+// Two entries for one row, or an entry without a scan code, make the count
+// fall short.
+static_assert(count_translated_rows(key_translation_table) == LISTED_ROWS,
+              "a key list entry repeats a row or has no scan code");
